Arrays created by bounds with a declared element type, such as Long or String, start with Empty in each element. Elements nobody has assigned should hold the declared type's initial value (zero, empty string, False, Nothing), so they match the type the array reports. Variant arrays should still start Empty.

Array::vector and Array::matrix both size items_ with a plain resize, which default-constructs each Variant, and a default Variant is Empty. Only afterwards do they store elementType in elementType_. The declared type is therefore just a label: vector(1, 3, VarType::Long) says it holds Long, yet its three elements are Empty until someone writes to them. A script runtime's typed array is expected to start with 0, an empty string, False or Nothing, depending on the type.

I want one function that maps a VarType to its initial value, and both factories should pass the result to resize as the fill value. Filling at creation keeps the rule in one place. Substituting a default on read would have to be repeated in every accessor, and code that walks the elements directly could still meet Empty. The value must also have the exact alternative: an Integer element needs a std::int16_t zero and a Byte element a std::uint8_t zero, because a plain int literal would become a Long.

With the present code, vector(1, 3, VarType::Long) gives three Empty elements; with the new code it gives three Long zeros. A call to matrix(1, 2, 0, 1, VarType::String) goes from four Empty elements to four empty strings. An Object array starts with null references, which is how a Variant represents Nothing. VarType::Variant falls to the default case and stays Empty, so callers that leave out the element type, which defaults to Variant, get what they get today. Error and the remaining codes also stay Empty, since they have no natural initial value. An empty range such as (0, -1) still produces no elements, and the bounds checks still run before the fill.

The COM bridge creates arrays through both factories with a concrete element type. It probably assigns every element afterwards, so the fill should not show there, but that still has to be checked. A test should pin down the type and value of an unassigned element for each declared type, in one and two dimensions, and confirm that Variant arrays still start Empty.

@@ -84,6 +84,24 @@
 
 // ---- Array ----
 
+// What an element holds before anything is assigned to it: the zero, "", False or Nothing of the
+// declared type. Arrays of Variants, and types without such a value, start as Empty.
+static Variant initialValue(VarType t) {
+    switch (t) {
+        case VarType::Integer: return Variant(std::int16_t(0));
+        case VarType::Long: return Variant(std::int32_t(0));
+        case VarType::Byte: return Variant(std::uint8_t(0));
+        case VarType::Double: return Variant(0.0);
+        case VarType::Currency: return Variant(Currency{});
+        case VarType::Decimal: return Variant(Decimal{});
+        case VarType::Date: return Variant(Date{});
+        case VarType::Boolean: return Variant(False);
+        case VarType::String: return Variant(String{});
+        case VarType::Object: return Variant(ObjectRef{});
+        default: return Variant();
+    }
+}
+
 Array Array::vector(std::int32_t lower, std::int32_t upper, VarType elementType) {
     Array a;
     // Worked out in 64 bits so that bounds near the ends of the 32-bit range cannot overflow. An
@@ -92,7 +110,7 @@
     std::int64_t count = std::int64_t(upper) - lower + 1;
     if (count < 0) raise(err::SubscriptOutOfRange);
     a.dims_.push_back({lower, static_cast<std::int32_t>(count)});
-    a.items_.resize(static_cast<std::size_t>(count));
+    a.items_.resize(static_cast<std::size_t>(count), initialValue(elementType));
     a.elementType_ = elementType;
     return a;
 }
@@ -106,7 +124,7 @@
     if (c1 * c2 > (std::int64_t(1) << 28)) raise(err::OutOfMemory);
     a.dims_.push_back({lower1, static_cast<std::int32_t>(c1)});
     a.dims_.push_back({lower2, static_cast<std::int32_t>(c2)});
-    a.items_.resize(static_cast<std::size_t>(c1 * c2));
+    a.items_.resize(static_cast<std::size_t>(c1 * c2), initialValue(elementType));
     a.elementType_ = elementType;
     return a;
 }
